When the score file holds more than ten records for the current combination of object kinds and stacks, as a file brought in from elsewhere may, loading takes the first ten it meets and ignores the rest. A better result further on is then missing from the table, although the table is meant to hold the ten best. Loading should give the ten best results among the records the game reads, best first, with equal scores in file order. Files with ten or fewer records per combination must load as they do today, and reading must stay bounded for a file of any size.

The loop in `load_scores` has two stopping conditions: the read offset reaches `end`, or `i` reaches `SCORE_TABLE_SIZE`. The second condition treats a full table as a finished one. Sorting happens only after the loop, so `sort_scores` orders whatever was found first and has no influence on which records were chosen. The result is the first ten of the group in file order, sorted by score, and that equals the ten best only when the group has no more than ten records.

The game itself aims at no more than ten records per group, so a file that only one running game has written probably never shows the problem. The loop, however, already allows for other origins: it terminates the name explicitly because a file from elsewhere may hold one without its end. Two score files joined together, or two copies of the game that each append a tenth record, would give a group more than ten.

A concrete case shows the effect. Suppose eleven records of the current group lie back to back, with scores 100, 200 and so on up to 1000, followed by 5000 at offset 360. Under the present lines `i` becomes 10 after the record at offset 324, the loop ends, and the best entry is 1000. The 5000 is never read. With the new lines the eleventh record is read and goes to the front, the 100 drops out, and the table runs from 5000 at position 360 down to 200 at position 36. The returned count is 10 in both cases.

The selection therefore has to happen while reading. I keep the filled slots in order at all times and insert each matching record at its place. `std::upper_bound` finds the first slot that the new record beats, `std::move_backward` shifts the slots from there by one, and when the table is full the last one is overwritten. A record that beats none of ten kept records is left out.

The obvious alternative is to collect all matching records in a `std::vector`, sort it and copy ten back. That needs an allocation, which can throw, and `score_file_path` shows that this code takes care to turn lack of memory into a quiet failure. Insertion into the fixed table needs one local record and no heap. Replacing the lowest slot and sorting at the end would also work, but it needs a search for the lowest slot and a separate rule for ties, so it is no simpler.

Ties need attention because `sort_scores` uses a stable sort and equal scores keep their order. `std::upper_bound` returns the place after any equal scores, so a later record with the same score lands behind the earlier one. For scores 50, 80 and 80 at offsets 0, 36 and 72, the present lines give the 80 at position 36, the 80 at position 72 and then the 50. Insertion gives exactly that order. With ten records of 300 already kept, an eleventh 300 finds its place past the end and is dropped, which is what sorting all eleven and taking ten would do.

Insertion and `sort_scores` must agree on the order, since the score flow loads the table, sorts it again and then writes it. If the two comparisons ever drifted apart, the table would change order between those steps. I move the comparison into one named function, `better`, and use it in both places. After that `load_scores` has no need to call `sort_scores`, because the slots are in order whenever the loop stops.

Each record has to be read into a local variable instead of straight into the next free slot, because a full table has no free slot. That makes it natural to put the read, the position and the name terminator together in `read_record`. The position still comes from the offset at which the record lies, so a later write goes back to the right bytes even though the slot number no longer follows file order. A failed read also leaves the table's slots untouched, since only a complete record is inserted.

The cost stays bounded. The loop still ends at the smaller of the file length and `SCORE_FILE_LIMIT`, which is room for 250 records, and it still reads one record at a time. What changes is that a group whose ten records all lie early in the file no longer ends the loop early. A file where the current group has fewer than ten records is already read to that same end today. Records past the limit remain unread, because the limit defines what the game accepts as its own.

An error in the middle of the file keeps its present meaning: the loop stops and the records found so far are returned. If the table is already full by then, the caller gets the best ten of the part that could be read. The table kept in memory without VORN is returned before any of this and is not affected.

Tests should pin down the eleven-record case, checking the count, the first and last scores and their positions, so that a return to first-come selection fails. A second test should use more than ten equal scores and expect the first ten positions in file order. A third should put records of another group between the matching ones, to show that they neither take a slot nor push one out. A small file with fewer than ten matches should confirm that order and count are the same as today.

@@ -12,8 +12,25 @@
 
 constexpr std::int64_t RECORD_SIZE = static_cast<std::int64_t>(sizeof(ScoreRecord));
 
+// The order of the table: the higher score first.
+bool better(const ScoreRecord& a, const ScoreRecord& b) {
+    return a.score > b.score;
+}
+
 bool same_group(const ScoreRecord& r, const GameSettings& s) {
     return r.settings.n_objects == s.n_objects && r.settings.n_stacks == s.n_stacks;
+}
+
+// Reads the record at `at` and makes it fit for the table: its position is
+// where it lies in the file, and its name has an end. False on an error or
+// when the file ends before the record does.
+bool read_record(GameFile& file, std::int64_t at, ScoreRecord& r) {
+    std::size_t got = 0;
+    if (!file.read_fully_at(at, &r, sizeof r, got) || got != sizeof r) return false;
+    r.position = static_cast<std::int32_t>(at);
+    // A file from elsewhere may hold a name without its end.
+    r.name[SCORE_NAME_LENGTH] = 0;
+    return true;
 }
 
 // Writes one record at `at` in a single write of its 36 bytes. A write that
@@ -36,6 +53,20 @@
         }
     }
     return false;
+}
+
+// Puts a record in its place among the first n slots, which are in order,
+// behind those of the same score, and returns how many slots are filled
+// then. In a full table the last slot gives way; a record that beats none
+// of a full table is left out.
+int keep_record(const ScoreRecord& r, int n) {
+    ScoreRecord* const first = score_table().slots;
+    ScoreRecord* const place = std::upper_bound(first, first + n, r, better);
+    if (place == first + SCORE_TABLE_SIZE) return n;
+    const int kept = std::min(n + 1, SCORE_TABLE_SIZE);
+    std::move_backward(place, first + kept - 1, first + kept);
+    *place = r;
+    return kept;
 }
 
 }  // namespace
@@ -73,10 +104,12 @@
 }
 
 void sort_scores(int n) {
-    std::stable_sort(score_table().slots, score_table().slots + n,
-                     [](const ScoreRecord& a, const ScoreRecord& b) { return a.score > b.score; });
+    std::stable_sort(score_table().slots, score_table().slots + n, better);
 }
 
+// The game keeps at most ten records of a group, but a file from elsewhere
+// may hold more: the best of them are loaded, wherever they lie, and the
+// others stay in the file as they are.
 int load_scores() {
     std::string path;
     if (!score_file_path(path)) return 0;
@@ -85,18 +118,14 @@
     std::int64_t length = 0;
     if (!file.open(path, GameFileMode::read) || !file.size(length)) return 0;
     // Record by record, and never past the most the game writes: a file of
-    // any size costs one record's read at a time and ends in time.
+    // any size costs one record's read at a time and ends in time. A full
+    // table does not end the loop, since a better record may still follow.
     const std::int64_t end = std::min(length, SCORE_FILE_LIMIT);
-    int i = 0;
-    for (std::int64_t at = 0; i < SCORE_TABLE_SIZE && at + RECORD_SIZE <= end; at += RECORD_SIZE) {
-        ScoreRecord& slot = score_table().slots[i];
-        std::size_t got = 0;
-        if (!file.read_fully_at(at, &slot, sizeof slot, got) || got != sizeof slot) break;
-        slot.position = static_cast<std::int32_t>(at);
-        // A file from elsewhere may hold a name without its end.
-        slot.name[SCORE_NAME_LENGTH] = 0;
-        if (same_group(slot, game_settings())) ++i;
+    int n = 0;
+    for (std::int64_t at = 0; at + RECORD_SIZE <= end; at += RECORD_SIZE) {
+        ScoreRecord r;
+        if (!read_record(file, at, r)) break;
+        if (same_group(r, game_settings())) n = keep_record(r, n);
     }
-    sort_scores(i);
-    return i;
+    return n;
 }
